On Windows, the program's folder stops working once paths get long. A folder may sit deep in a tree, or a name in it may be long, so that the full path passes the system's classic limit of 260 characters. The file is then reported as missing although each part of its path is legal, and a folder that deep cannot be chosen at all. Choosing the folder, and opening, listing, renaming or otherwise using names in it, should also work for such long paths, on drives and network shares. Shorter paths should reach the system exactly as they do now.

Windows has two length rules for paths, and the code respects one of them. The 255-character limit on each part is checked by partsFit, which widePath calls as its last step. The other rule concerns the whole path: unless a process opts in to long paths, the wide-character calls take a plain path of at most MAX_PATH characters, which is 260 with the terminating zero. Nothing in widePath deals with that, so a legal but long path goes to the system in a form that it refuses.

useFolder has the same gap in a more visible form. It gives GetFullPathNameW a buffer of 32768 characters, so it is prepared for a very long result, and then hands that result unchanged to GetFileAttributesW, which is bound by the 260 limit. The length that the buffer allows for is lost on the next call, and the host gets false with whatever errno the system's failure maps to, probably ENOENT. That sends a person looking for a missing folder.

The system's own answer is the extended form of a path, with the prefix \\?\ in front, which the same calls accept up to about 32767 characters. It has a price: the system no longer interprets such a path, so "." and "..", relative names and trailing dots or spaces are not resolved. The prefix can therefore only go on a path that GetFullPathNameW has already made absolute and normalised. useFolder already contains that step, so I move it into a helper, fullPath, with its errno handling as it stands, and use it in both places.

The alternative is the opt-in for long paths, but that needs a manifest in the executable and a machine-wide setting, and this code controls neither. Refusing long paths with ENAMETOOLONG would be a clearer message, yet the files would stay out of reach. Prefixing each path regardless of length would be simpler to write, but it would send ordinary names through a different route in the system for no gain. I prefer to leave short paths alone and convert just the long ones.

The place for the conversion is the end of widePath, after partsFit has accepted the parts. The operations on names in the folder get their path there, so opening, testing, linking and renaming need no change of their own. A new helper, fitForSystem, first asks GetFullPathNameW for the needed size only, with no buffer. Measuring the resolved path matters because a name can be relative to the process's current directory, when no host has named a folder, and then the string in hand says little about the final length.

The threshold is plainPathLimit, MAX_PATH - 12, which is 248. I keep it below 260 because namesInFolder adds up to two characters, a backslash and an asterisk, to the path that widePath returns. With the threshold at exactly 260, a folder path of 258 characters would pass as plain and then become too long inside the listing. With 248, the longest plain path has 247 characters and reaches 249 with the search pattern. A longer one already has the prefix, and the asterisk still works as a pattern behind it.

Take a folder whose absolute path has 240 characters and the name datos/impresion-de-caida.dmn, which has 28. The joined path has 269 characters. Under the present lines widePath returns true with the plain 269 characters, and the system's call fails on it. Under the new lines GetFullPathNameW reports a size of 270, counting the zero, which is more than 248, so the path is resolved and comes back with the four-character prefix as 273 characters that the calls accept.

For the ordinary case, take the folder C:\practica and the name caida.dmn. The joined path C:\practica\caida.dmn has 21 characters, and the reported size is 22. fitForSystem returns true without touching the string, so the system receives the same characters as before. The one addition is the size query, which works on the text of the path and costs little beside the file operation that follows.

Network shares need their own spelling. An absolute path such as \\aula\datos\... cannot simply take the prefix in front: the extended form is \\?\UNC\aula\datos\..., where the prefix replaces the two leading backslashes. systemPath handles that, and it returns a path that already starts with \\?\ or \\.\ as it is, since a host may pass the extended form itself and a second prefix would make it invalid.

The prefix should stay between this code and the system. The folder's path is also shown to people and joined with names, so folderAbsolute must not pick it up. In useFolder I therefore apply systemPath only to the argument of GetFileAttributesW; it returns a new string, and full keeps its plain form for the rest of the function. The comment on folderAbsolute should say so, because storing the converted path would be an easy mistake later. The printer and the recovery on close both take paths from pathInFolder, which is one more reason to keep them readable.

Errors keep their manner. If GetFullPathNameW fails, errno comes from errnoForLastError and the caller gets false, and a result that does not fit in 32768 characters still gives ENAMETOOLONG. A part of more than 255 characters is still refused by partsFit before any conversion, so the extended form does not loosen that rule. What callers will notice is that long paths which used to fail now succeed.

A test on Windows should choose a folder whose path has more than 260 characters, then create, list, rename and delete a file in it, and check that folderPath gives a path without the prefix. It should also pin the boundary: absolute paths of 247 and 248 characters fall on either side of plainPathLimit, and both must open and list alike. A long name containing ".." is worth a case, because it works only if the path is resolved before the prefix goes on. The share spelling probably has to be checked by hand, unless the test machine offers a share.

@@ -5,6 +5,9 @@
 // custom; here the file gets the hidden attribute, and loses it when it takes
 // a name of another kind. A rename replaces a file in one step
 // (MoveFileExW), so that the old file stays whole until the new one is there.
+// A path too long for the system's classic limit (MAX_PATH) goes to it in the
+// extended form, which has no such limit, so that a folder deep in a tree
+// serves as any other.
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -19,7 +22,9 @@
 namespace {
 
 // The folder's absolute path, with '\' and no final one; empty until a host
-// names one, when names are the process's current directory's.
+// names one, when names are the process's current directory's. It is kept as
+// people read it: the prefix that systemPath() gives a long path is added only
+// on the way to the system.
 std::string folderAbsolute;
 
 bool absolute(const std::string& name) {
@@ -38,6 +43,52 @@
       return false;
     }
   }
+  return true;
+}
+
+// The system's calls take a plain path of at most MAX_PATH characters, its
+// final zero among them. A path of this length or more goes to them in the
+// extended form; the difference leaves room for the pattern that
+// namesInFolder() appends to a plain one.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved; false with errno
+// when there is none.
+bool fullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(32768, L'\0');
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) {
+    errno = n == 0 ? errnoForLastError() : ENAMETOOLONG;
+    return false;
+  }
+  full.resize(n);
+  return true;
+}
+
+// An absolute path as the system's calls take it: a long one gets the prefix
+// of the extended form, where a network share's own two '\' give way to "UNC".
+// The system resolves nothing in that form, so `full` comes from fullPath().
+std::wstring systemPath(const std::wstring& full) {
+  if (full.size() < plainPathLimit) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Turns a path that is long once resolved into its extended form, and leaves
+// any other as it is; false with errno when it cannot be resolved.
+bool fitForSystem(std::wstring& path) {
+  // With no buffer the call gives the size it needs, the final zero included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    errno = errnoForLastError();
+    return false;
+  }
+  if (size <= plainPathLimit) return true;
+  std::wstring full;
+  if (!fullPath(path, full)) return false;
+  path = systemPath(full);
   return true;
 }
 
@@ -75,7 +126,7 @@
   const bool ok = absolute(name) || folderAbsolute.empty()
                       ? wideName(name.empty() ? "." : name, wide)
                       : wideName(folderAbsolute + "\\" + name, wide);
-  return ok && partsFit(wide);
+  return ok && partsFit(wide) && fitForSystem(wide);
 }
 
 // The last part of a name, after its folders.
@@ -129,17 +180,9 @@
 }  // namespace
 
 bool useFolder(const std::string& hostPath) {
-  std::wstring wide;
-  if (!wideName(hostPath, wide)) return false;
-  std::wstring full(32768, L'\0');
-  const DWORD n =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) {
-    errno = n == 0 ? errnoForLastError() : ENAMETOOLONG;
-    return false;
-  }
-  full.resize(n);
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  std::wstring wide, full;
+  if (!wideName(hostPath, wide) || !fullPath(wide, full)) return false;
+  const DWORD attributes = GetFileAttributesW(systemPath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = errnoForLastError();
     return false;
@@ -248,6 +291,7 @@
   std::vector<std::string> names;
   std::wstring path;
   if (!widePath(folder, path)) return names;
+  // At most two characters more: plainPathLimit leaves room for them.
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path += L'*';
   WIN32_FIND_DATAW found;
